Headless runs can be given a French or German keyboard layout through ZOZ_KEYBOARD_LAYOUT, but not a Spanish one: `es` is treated like an unknown name. Accept `es` and report the Spanish labels for punctuation keys, so that key-name screens can be checked with that layout too.

`BuiltInLayoutKeyName` compares the layout name with `"fr"` and `"de"` and returns an empty string for anything else. An empty result means that the layout names the key as its code does, so a headless run with `es` behaves like one on a US board. For `"es"` and `kKeySemicolon` the function returns `""` today, although a Spanish keyboard has Ñ at that place. Nothing signals that the layout was not recognised, so a check of the Spanish labels would quietly test the wrong names.

The existing structure already suits this: a constant `LayoutEntry` table per language, searched by `Find`. I add a Spanish table and one more comparison. Parsing system keymaps would be far heavier and would make headless results depend on the machine. The table holds just the keys whose label differs. The other letters, the digits, comma and period sit where the US board has them, so they need no entry and keep falling back to their own names.

The strings are single Latin-1 bytes, like those in the German table. With the new table, `"es"` and `kKeySemicolon` give `"\xD1"`, and `kKeyMinus` gives an apostrophe. `"es"` and `kKeyA` still give `""`, which is correct because that key is A on both boards. The dead accents are named by the accent itself, as the German table does with the acute accent on `kKeyEquals`. The match stays exact, so `"ES"` still counts as unknown, just as `"DE"` does. The French and German comparisons run first and are not touched, so their results stay the same.

A test should pin down the Ñ, one ASCII label such as `"+"` for `kKeyRightBracket`, and an empty result for an unlisted key such as `kKeyA`. It should also check that an unknown layout name still gives `""`. The comments on the declarations mention only `fr` and `de`, so they deserve a separate follow-up to mention `es`.

@@ -68,6 +68,20 @@
     {kKeySlash, "-"},           {kKeyGrave, "^"},
 };
 
+// The other letters, the digits, comma and period are where the US board
+// has them.
+constexpr LayoutEntry kSpanish[] = {
+    {kKeySemicolon, "\xD1"},   // N tilde
+    {kKeyApostrophe, "\xB4"},  // acute accent
+    {kKeyLeftBracket, "`"},
+    {kKeyRightBracket, "+"},
+    {kKeyBackslash, "\xC7"},  // C cedilla
+    {kKeyGrave, "\xBA"},      // masculine ordinal
+    {kKeyMinus, "'"},
+    {kKeyEquals, "\xA1"},  // inverted exclamation mark
+    {kKeySlash, "-"},
+};
+
 template <size_t N>
 std::string Find(const LayoutEntry (&table)[N], int key) {
   for (const LayoutEntry& entry : table)
@@ -84,6 +98,7 @@
 std::string BuiltInLayoutKeyName(const std::string& layout, int key) {
   if (layout == "fr") return Find(kFrench, key);
   if (layout == "de") return Find(kGerman, key);
+  if (layout == "es") return Find(kSpanish, key);
   return "";
 }
 
